The read() shim can make a file fail with EIO from a chosen position, but it has no way to return fewer bytes than the caller asks for. Code that wrongly takes one read() to fill its buffer therefore can't be caught on an ordinary file. A file whose name starts with "short-read-N-", with N above 0, should yield at most N bytes per read() call. Files named "eio-after-N-" must keep behaving as they do.

The shim's read() asks FailingFrom for a byte position, returns EIO when the file offset has reached it, and otherwise passes the caller's count to the next read() untouched. The real call may legally return less than count, but on a small regular file it normally returns everything that is left. A caller that forgets to loop therefore looks correct in a test, and nothing in read() lets a test provoke the other outcome.

I select the new fault by file name, as the EIO fault already does. An environment variable would apply to the whole process, so it would also shorten reads of files that have nothing to do with the case. A name prefix keeps the fault on one file and lets ordinary files be read normally beside it. FailingFrom currently combines two jobs: finding the name behind the descriptor through /proc/self/fd, and parsing the number after one fixed marker. I split these into NameOf and NumberAfter, so that read() resolves the name once and checks it against both markers, rather than calling readlink twice per read or keeping a second copy of the lookup.

Take a 10-byte file named "short-read-3-notes" and a caller that passes a count of 4096. Under the present lines the name does not match "eio-after-", from is -1, and the next read() gets the full 4096, so one call normally returns all 10 bytes. With the new lines most is 3 and count becomes 3, so successive calls return 3, 3, 3 and 1 bytes, and then 0 at end of file. For "eio-after-4-notes" with the offset at 4, from is 4 both before and after the change, and the call still fails with EIO.

Zero needs care. If a limit of 0 reached the next read() as the count, the call would return 0, which a caller takes for end of file, and that is a different fault from a short read. So only a positive limit applies. A name such as "short-read-x" gives 0 from atoll and is also read normally. The limit only ever lowers count, so a caller that asks for 2 bytes under a limit of 3 still asks for 2. Both markers must stand at the start of the name, so one file cannot carry both faults. When readlink fails, NameOf returns an empty string, which matches neither marker, so the read passes through as it does today.

The comment that lists the faults has to describe the new prefix, since test authors probably learn the names there. A test should pin down that a file with a limit of 3 never gives more than 3 bytes per call, that the joined pieces equal the file's content, and that a limit of 0 leaves the read whole. It still has to be checked that no existing test file already has a name starting with "short-read-".

@@ -3,6 +3,8 @@
 // the C library's; built also as a library to preload into any program (LD_PRELOAD).
 //   - read() of a file whose name starts with "eio-after-N-" fails with EIO once the file
 //     position reaches N bytes, as a failing disk does part way through a file.
+//   - read() of a file whose name starts with "short-read-N-", N above 0, gives at most N bytes a
+//     call, as a pipe or a network disk may, so that a caller has to loop for the rest.
 //   - open() of a folder sleeps TANMIRA_SLOW_OPENDIR_MS milliseconds first when that variable is
 //     set.
 #include <dlfcn.h>
@@ -24,31 +26,40 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// The byte position from which reads of fd fail, or -1 when they never do.
-long long FailingFrom(int fd) {
-    constexpr char kMarker[] = "eio-after-";
+// The name of the file open as fd, without its folder, or "" when it cannot be found.
+std::string NameOf(int fd) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0)
-        return -1;
+        return "";
     target[n] = '\0';
     const char* name = std::strrchr(target, '/');
-    name = name != nullptr ? name + 1 : target;
-    if (std::strncmp(name, kMarker, sizeof kMarker - 1) != 0)
+    return name != nullptr ? name + 1 : target;
+}
+
+// The number that follows marker at the start of name, or -1 when name does not start with marker.
+long long NumberAfter(const std::string& name, const char* marker) {
+    const size_t length = std::strlen(marker);
+    if (name.compare(0, length, marker) != 0)
         return -1;
-    return std::atoll(name + sizeof kMarker - 1);
+    return std::atoll(name.c_str() + length);
 }
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static auto* const next = Next<ssize_t(int, void*, size_t)>("read");
-    const long long from = FailingFrom(fd);
+    const std::string name = NameOf(fd);
+    const long long from = NumberAfter(name, "eio-after-");
     if (from >= 0 && lseek(fd, 0, SEEK_CUR) >= from) {
         errno = EIO;
         return -1;
     }
+    // A limit of 0 would look like the end of the file, so it counts as none.
+    const long long most = NumberAfter(name, "short-read-");
+    if (most > 0 && static_cast<unsigned long long>(most) < count)
+        count = static_cast<size_t>(most);
     return next(fd, buffer, count);
 }
 
